In the slow sweep, the two image modes that use the alternate capture flatten it as if it had come through the primary LO setting. When the alternate LO sits below the signal, its bins cross the IF filter in the opposite order, so the IF response and the passband correction are looked up at the wrong frequency. Levels are then wrong wherever the IF response is not symmetrical about the IF, and image rejection can choose the wrong capture. Each capture should be flattened for the LO setting it was taken with. Primary-only sweeps must give the same levels as today.

The loop in `ProcessStepCaptures` calls `FlatteningOf` once per kept bin with `LoPlan.primaryError`. It multiplies both the spectrum selected as `s` and, for `kImageRejectBoth`, the alternate spectrum `a` by that one result. The comment above `Flattening` promises the IF response at the IF frequency the bin came through. For the alternate capture that promise is not kept.

The cause is the formula for `binIf`, which takes the IF, subtracts the primary error and subtracts the bin's offset from the centre. That describes an LO above the signal: the IF is LO minus RF, so a higher RF gives a lower IF. The alternate LO normally sits below the signal, where the IF is RF minus LO and the offset has to be added. The line computing `alternateMirrored` already treats the alternate capture as the opposite side except below 20 MHz, so orientation is handled when the spectrum is built and then forgotten when it is flattened.

The LO error needs the same care. The alternate setting has its own residual error, `LoPlan.alternateError`, defined as actual minus wanted for the low side and as wanted minus actual below 20 MHz. A low-side LO that lands too high lowers the IF, and a high-side LO that lands too low lowers it as well. With these definitions the error is therefore subtracted in every case, and only the sign of the bin offset depends on the side. `FlatteningOf` then needs just two inputs from the LO setting: the error and whether the LO is on the low side.

As an example, take an IF of 10,687,500 Hz, a sample rate of 468,750 Hz, `n` of 1024, both errors zero, and bin 128. The bin offset is 58,593.75 Hz. The present formula gives 10,628,906.25 Hz for both captures. That is right for the primary capture, but the low-side alternate bin really came through at 10,746,093.75 Hz, which is 117,187.5 Hz away. With the side taken into account, the alternate lookup uses that second frequency and the primary lookup does not move.

To see the effect on a level, suppose the IF response factor is 1.0 at the lower frequency and 1.1 at the upper one, and leave out the passband correction, which is equal for both here. A real signal of power P then arrives as P in the primary spectrum and as P / 1.1 in the alternate one. Today both are multiplied by 1.0, the minimum picks P / 1.1, and the output is about 0.41 dB low. Multiplying the alternate by 1.1 gives P in both, and the minimum is P. In `kImageAlternateOnly` the same bin reads 0.41 dB low today and correct afterwards.

I considered calling `FlatteningOf` twice inside the output loop, but `s` points to either spectrum depending on `imageMode`, so the loop would also have to choose which error and side belong to `s`. Flattening each spectrum in place beforehand, with its own setting, keeps that choice out of the loop. The loop is left with taking the smaller power, averaging and converting to dBm. A small helper that walks the kept bins through `KeptBin` does this for either spectrum and leaves the discarded bins alone.

In-place scaling is safe only if each bin is scaled once per step. `KeptBin` yields distinct bins as long as `binsPerStep` does not exceed `n`, which the sweep plan guarantees by refusing anything larger. The spectra also have to be rebuilt for each step rather than accumulated across steps, which `CaptureSpectrum` probably does and which I still have to check. The primary spectrum is not requested in `kImageAlternateOnly`, so it must not be flattened there, and the alternate one is flattened only when `WantsAlternate` holds.

Below 20 MHz both settings are high-side, so the alternate capture keeps the subtracted offset and only its error changes from the primary's to its own. I want mirroring and flattening to follow one named condition, so that the two cannot disagree about which side the LO is on. `alternateMirrored` keeps its value under both states of `belowTwentyMHz`.

For the primary capture, the subtractions and multiplications stay in the same order with the same operands, so primary-only sweeps should produce the same values. The cost falls on `kImageRejectBoth`, which now needs two flattening lookups per kept bin instead of one. That is probably small next to the transforms and the captures themselves.

A test should use an IF response table that clearly differs on the two sides of the IF, because a flat table hides most of the fault. It should place the same tone in both captures away from the centre and expect one level from all three image behaviours. A second case with `belowTwentyMHz` set should expect the alternate lookup on the primary's side, and a nonzero `alternateError` should show that each capture uses its own error. Any existing expectation for the alternate modes with an uneven table needs checking against the corrected frequencies.

@@ -97,16 +97,22 @@
   return k;
 }
 
-// Flattening of bin k: the IF response at the IF frequency the bin came
-// through, and the passband correction there.
+// Flattening of bin k of one capture: the IF response at the IF frequency the
+// bin came through, and the passband correction there. With the LO above the
+// signal the IF falls as the RF rises; with the LO below it (`lowSide`) both
+// rise together. The setting's error, signed as LoPlan keeps it, lowers the IF
+// on either side.
 struct Flattening {
   double ifResponse;
   double passband;
 };
-Flattening FlatteningOf(const DeviceContext& record, int k, int n, double primaryError) {
+Flattening FlatteningOf(const DeviceContext& record, int k, int n, double errorHz,
+                        bool lowSide) {
   const int kk = k < n / 2 ? k : k - n;
   const double ifHz = GetIFFrequency(record);
-  const double binIf = ifHz - primaryError - GetSampleRate(record) * kk / n;
+  const double rfOffset = GetSampleRate(record) * kk / n;  // from the step's centre
+  const double centreIf = ifHz - errorHz;
+  const double binIf = lowSide ? centreIf + rfOffset : centreIf - rfOffset;
   double cell = (binIf - kIfResponseStartHz) / kIfResponseCellHz;
   int idx = 0;
   if (cell >= kIfResponseLastCell) {
@@ -116,6 +122,17 @@
   }
   const double* table = record.ifPath == 0 ? record.ifResponse0 : record.ifResponse1;
   return {table[idx], PassbandCorrection(binIf - ifHz, record.decimation)};
+}
+
+// Flattens, in place, the b bins that a step keeps of one capture's spectrum s.
+// errorHz and lowSide are those of the LO setting the capture was taken with.
+void FlattenKeptBins(const DeviceContext& record, int b, int n, double errorHz, bool lowSide,
+                     double* s) {
+  for (int i = 0; i < b; ++i) {
+    const int k = KeptBin(i, b, n);
+    const Flattening flat = FlatteningOf(record, k, n, errorHz, lowSide);
+    s[k] = s[k] * flat.ifResponse * flat.passband;
+  }
 }
 
 bool ArgumentsServable(const double* dbmOut, const int* pointCountOut, int fftSize,
@@ -192,8 +209,9 @@
   const int n = work.fftSize;
   const bool inverted = InvertedPath(record);
   // Below 20 MHz the alternate setting is high-side like the primary one, so
-  // its capture is mirrored (or not) by the primary's rule.
-  const bool alternateMirrored = LoPlan.belowTwentyMHz != 0 ? inverted : !inverted;
+  // its capture is mirrored (or not) and flattened by the primary's rule.
+  const bool alternateLowSide = LoPlan.belowTwentyMHz == 0;
+  const bool alternateMirrored = alternateLowSide ? !inverted : inverted;
   const double reference = centreHz * record.oscillatorRatio;
   const double sampleRate = GetSampleRate(record);
   double* p = work.primarySpectrum.data();
@@ -213,16 +231,20 @@
   const double* s = imageMode == kImageAlternateOnly ? a : p;
 
   // Only the kept bins reach the output: flatten, combine and average those.
+  // The captures came through the IF by different LO settings, so each is
+  // flattened for its own before their powers are compared.
+  if (imageMode != kImageAlternateOnly) {
+    FlattenKeptBins(record, binsPerStep, n, LoPlan.primaryError, false, p);
+  }
+  if (WantsAlternate(imageMode)) {
+    FlattenKeptBins(record, binsPerStep, n, LoPlan.alternateError, alternateLowSide, a);
+  }
   const double averaging = 1.0 / work.blockCount;
   const double correctionDb = LevelCorrection(record, centreHz);
   for (int i = 0; i < binsPerStep; ++i) {
     const int k = KeptBin(i, binsPerStep, n);
-    const Flattening flat = FlatteningOf(record, k, n, LoPlan.primaryError);
-    double power = s[k] * flat.ifResponse * flat.passband;
-    if (imageMode == kImageRejectBoth) {
-      const double alternate = a[k] * flat.ifResponse * flat.passband;
-      if (power > alternate) power = alternate;
-    }
+    double power = s[k];
+    if (imageMode == kImageRejectBoth && power > a[k]) power = a[k];
     power = power * averaging;
     out[i] = 10.0 * std::log10(power) + correctionDb;
   }
